The layout tests hardly check what happens when a parent becomes smaller. The cases for anchored children that are not aligned all use one enlarged parent size, so a wrong result in a shrunken parent would go unnoticed. In the test with a window that is too small, the toolbar's rectangle is not checked either.

Please cover shrinking for the main window, for the stacked edges and for the anchored children. Also cover the anchor pairs top-right and left-bottom in the enlarged parent, and a child that is anchored to no edge. The existing checks must keep their expectations.

The weak spot is the parameterised AnchoredChild test. Its body calls AlignChildren with a fixed client size of 441 x 500, while the child is designed in 300 x 388. Every row of TAnchorCase therefore describes growth on both axes, and a row has no way to ask for anything else. A mistake that shows only when the difference between new and designed size is negative would pass all of these rows.

The aligned children have a similar gap. The test for a window that is too small uses 100 x 20, where the splitter panel is squeezed to zero height. That is the extreme case, and a moderate reduction, where each area still has room, is a different situation. The same test asserts the first three rectangles but not the fourth, the toolbar, although the toolbar is the child that should not react to the squeeze.

The smallest useful step is to let each row of TAnchorCase carry its client size. The body then passes GetParam().client, and the existing rows name the size that they have used all along. I put the two sizes into the constants kGrown and kShrunk, because they repeat in many rows and the arithmetic in the comment refers to them. The other obvious way is a second parameterised suite with its own fixed size, but it would duplicate the struct, the body and the name generator for one differing value.

For the growing parent the results stay as they are. Take RightBottom: the parent gains 141 x 112, so the child at (134, 9)-(295, 30) is expected at (275, 121)-(436, 142), both under the present lines and with kGrown. The present body cannot express the shrinking counterpart. With kShrunk, 250 x 380, the parent loses 50 x 8, and the same anchors must give (84, 1)-(245, 22). The child is still 161 x 21.

Stretching needs the same check in the other direction. A child with kAllAnchors keeps its left and top at 134 and 9, while its right and bottom follow the parent to 245 and 22. It therefore becomes 111 x 13, which is still a proper rectangle. I choose 250 x 380 deliberately so that no stretched child collapses. The header describes stretching for unaligned children but does not say what happens when the anchored distances no longer fit, so a test should not invent an answer there.

LeftTop in the shrunken parent looks trivial, but it is worth a row. The right edge of the child stays at 295 although the parent is now only 250 wide. That pins down that an unaligned child is neither clipped nor pushed back into view. The toolbar check in the 100 x 20 window makes the same point beside aligned children: its rectangle stays (8, -2)-(129, 25), which reaches past the right and bottom of that window.

The present rows with right or bottom anchors on an unaligned child are LeftTopRight, All and RightBottom. None of them moves a child on one axis while it stays put on the other. If the code mixed up the two axes when only a far edge is anchored, RightBottom could still hide part of it, because both axes shift together. TopRight and LeftBottom separate them: the first moves to 275 horizontally and keeps its top at 9, and the second keeps its left at 134 and moves down to 121.

A child anchored to neither side of an axis keeps its centre in proportion. The only present row for that is NoneHorizontally, and it covers one axis. Reusing the same child vertically would be awkward, since its height of 21 puts the centre at 19.5 and the expected value would depend on how the rounding is done. The header does not define the rounding, so I prefer a child whose numbers come out whole.

That child is 40 x 20 at (80, 40) in a 200 x 100 parent, so its centre is (100, 50). In 400 x 300 the centre becomes (200, 150) and the rectangle (180, 140)-(220, 160). Doubling the width and tripling the height also shows that each axis uses its own ratio. In 100 x 50 the centre becomes (50, 25) and the rectangle (30, 15)-(70, 35). This gets its own small test, because its designed geometry differs from that of the parameterised child.

For the main window I pick 500 x 300. The status bar keeps its 19 pixels and lands at 281-300. The splitter panel is anchored at the top as well, so it keeps its top at 32 and now ends at 281. The strip and the toolbar do not move. This is the counterpart of the growing case and sits well between that one and the squeezed window.

The stacking test can run its existing children a second time in 100 x 50, without a new set of placements. The top child takes the full width and 15 pixels, left and right keep their thicknesses of 20 and 30 between 15 and 50, and the client child gets 20-70. This parent is smaller than the designed one on both axes, yet everything still fits, so it checks stacking and not clamping.

The comments have to follow. The summary at the top must mention sizes below the designed one, the comment on the expected rectangle must no longer fix the parent at 441 x 500, and the comment above the parameterised test needs the arithmetic for both sizes. The new values are derived by hand from the rules in the header and the distances in the placements, so a failure points to a rule being broken and not to an arbitrary recorded output. The existing case names stay, and the shrinking rows get a Shrunk prefix, which keeps the generated names unique.

@@ -1,9 +1,9 @@
 /*
  * Checks AlignChildren, which returns one rectangle per TPlacement, in the order given. It works
  * from the parent's new size and each child's alignment, anchors, designed rectangle and designed
- * parent size. The cases cover the main window at and beyond its designed size, a parent too small
- * for its aligned children, the order in which edges are stacked, and anchored children that are
- * not aligned.
+ * parent size. The cases cover the main window at, beyond and below its designed size, a parent too
+ * small for its aligned children, the order in which edges are stacked, and children that are not
+ * aligned, in a parent that grows or shrinks.
  */
 #include "widgets/control_align.hpp"
 
@@ -50,6 +50,16 @@
     EXPECT_EQ(rects[3], (TViewRect{8, -2, 129, 25}));
 }
 
+// At 500 x 300, below the designed 687 x 443, the status bar moves up to 281-300. The splitter
+// panel keeps its top at 32 and gives up the height, and the strip and the toolbar stay.
+TEST(AlignChildren, ABottomAreaAnchoredAtTheTopShrinksWithTheWindow) {
+    const auto rects = AlignChildren({500, 300}, MainWindowChildren());
+    EXPECT_EQ(rects[0], (TViewRect{0, 281, 500, 300}));
+    EXPECT_EQ(rects[1], (TViewRect{0, 32, 500, 281}));
+    EXPECT_EQ(rects[2], (TViewRect{0, 0, 6, 32}));
+    EXPECT_EQ(rects[3], (TViewRect{8, -2, 129, 25}));
+}
+
 // The status bar keeps its 19 pixels (1-20). The splitter panel's top of 32 lies below that, so it
 // is clamped to a zero-height rectangle at 1.
 TEST(AlignChildren, AlignedChildrenNeverOverlapWhenTheWindowIsTooSmall) {
@@ -57,10 +67,12 @@
     EXPECT_EQ(rects[0], (TViewRect{0, 1, 100, 20}));
     EXPECT_EQ(rects[1], (TViewRect{0, 1, 100, 1}));   // squeezed to nothing, not turned inside out
     EXPECT_EQ(rects[2], (TViewRect{0, 0, 6, 1}));
+    EXPECT_EQ(rects[3], (TViewRect{8, -2, 129, 25}));   // not aligned, so it is not squeezed
 }
 
 // The top child gets the full 300 width although it is listed after the right one. Left and right
-// then share 15-120, and the client child fills 20-270.
+// then share 15-120, and the client child fills 20-270. In a parent of 100 x 50 the edges keep their
+// thickness, and the client child gives up the space.
 TEST(AlignChildren, StacksEdgesBeforeFillingTheRest) {
     const TViewSize designed{200, 100};
     const std::vector<TPlacement> children{
@@ -74,32 +86,59 @@
     EXPECT_EQ(rects[3], (TViewRect{0, 15, 20, 120}));
     EXPECT_EQ(rects[1], (TViewRect{270, 15, 300, 120}));
     EXPECT_EQ(rects[0], (TViewRect{20, 15, 270, 120}));
+
+    const auto smaller = AlignChildren({100, 50}, children);
+    EXPECT_EQ(smaller[2], (TViewRect{0, 0, 100, 15}));
+    EXPECT_EQ(smaller[3], (TViewRect{0, 15, 20, 50}));
+    EXPECT_EQ(smaller[1], (TViewRect{70, 15, 100, 50}));
+    EXPECT_EQ(smaller[0], (TViewRect{20, 15, 70, 50}));
 }
+
+// The 40 x 20 child is centred at (100, 50) in 200 x 100. Each axis scales that centre by its own
+// ratio, and the child keeps its size.
+TEST(AlignChildren, AChildWithoutAnchorsKeepsItsCentreInProportion) {
+    const TPlacement child{TAlign::alNone, TAnchors{}, {80, 40, 120, 60}, {200, 100}};
+    EXPECT_EQ(AlignChildren({400, 300}, {child})[0], (TViewRect{180, 140, 220, 160}));
+    EXPECT_EQ(AlignChildren({100, 50}, {child})[0], (TViewRect{30, 15, 70, 35}));
+}
+
+// The parent's new sizes in the anchor cases, where it was designed as 300 x 388.
+constexpr TViewSize kGrown{441, 500};
+constexpr TViewSize kShrunk{250, 380};
 
 struct TAnchorCase {
     const char* name;
+    TViewSize client;     // the parent's new size
     TAnchors anchors;
-    TViewRect expected;   // for a child designed at (134, 9)-(295, 30) in 300 x 388, parent now 441 x 500
+    TViewRect expected;   // for a child designed at (134, 9)-(295, 30) in 300 x 388
 };
 
 class AnchoredChild : public ::testing::TestWithParam<TAnchorCase> {};
 
-// The parent grows by 141 x 112. A right anchor moves the right edge from 295 to 436, and a bottom
-// anchor moves the bottom from 30 to 142. Those two anchors alone shift the 161 x 21 child to 275,
-// 121.
+// At kGrown the parent gains 141 x 112. A right anchor moves the right edge from 295 to 436, and a
+// bottom anchor moves the bottom from 30 to 142. Those two anchors alone shift the 161 x 21 child to
+// 275, 121. At kShrunk the parent loses 50 x 8, so the same edges move to 245 and 22, and the two
+// anchors alone shift the child to 84, 1.
 TEST_P(AnchoredChild, FollowsTheEdgesItIsAnchoredTo) {
     const TPlacement child{TAlign::alNone, GetParam().anchors, {134, 9, 295, 30}, {300, 388}};
-    EXPECT_EQ(AlignChildren({441, 500}, {child})[0], GetParam().expected);
+    EXPECT_EQ(AlignChildren(GetParam().client, {child})[0], GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnchoredChild,
-    ::testing::Values(TAnchorCase{"LeftTop", akLeft | akTop, {134, 9, 295, 30}},
-                      TAnchorCase{"LeftTopRight", akLeft | akTop | akRight, {134, 9, 436, 30}},
-                      TAnchorCase{"All", kAllAnchors, {134, 9, 436, 142}},
-                      TAnchorCase{"RightBottom", akRight | akBottom, {275, 121, 436, 142}},
+    ::testing::Values(TAnchorCase{"LeftTop", kGrown, akLeft | akTop, {134, 9, 295, 30}},
+                      TAnchorCase{"LeftTopRight", kGrown, akLeft | akTop | akRight, {134, 9, 436, 30}},
+                      TAnchorCase{"All", kGrown, kAllAnchors, {134, 9, 436, 142}},
+                      TAnchorCase{"RightBottom", kGrown, akRight | akBottom, {275, 121, 436, 142}},
+                      TAnchorCase{"TopRight", kGrown, akTop | akRight, {275, 9, 436, 30}},
+                      TAnchorCase{"LeftBottom", kGrown, akLeft | akBottom, {134, 121, 295, 142}},
                       // Centre 214.5 of 300 becomes 315.3 of 441: the 161-pixel child starts at 235.
-                      TAnchorCase{"NoneHorizontally", akTop, {235, 9, 396, 30}}),
+                      TAnchorCase{"NoneHorizontally", kGrown, akTop, {235, 9, 396, 30}},
+                      // The child keeps its place even though it now reaches past the parent's right edge.
+                      TAnchorCase{"ShrunkLeftTop", kShrunk, akLeft | akTop, {134, 9, 295, 30}},
+                      TAnchorCase{"ShrunkLeftTopRight", kShrunk, akLeft | akTop | akRight, {134, 9, 245, 30}},
+                      TAnchorCase{"ShrunkAll", kShrunk, kAllAnchors, {134, 9, 245, 22}},
+                      TAnchorCase{"ShrunkRightBottom", kShrunk, akRight | akBottom, {84, 1, 245, 22}}),
     [](const ::testing::TestParamInfo<TAnchorCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
